The register and POS credit-type editors ask before typed input that was never saved is dropped, but the tests around New and a refused save do not check whether an editor counts its fields as unsaved. Losing that question would cost a user their input silently.

Please cover it. For the register editor, closing by button, Escape and close box should ask when the serial number was changed, and not when a changed value was put back. For the credit-type editor, closing by button should ask for a chosen bank until it is saved. A proposal from New is not unsaved input; refused register input is.

Both editors are DefinitionDialog windows, and that class makes a promise to the user: Escape, the "Kapat" button and the close box ask before edits not yet saved are dropped. It also exposes HasUnsavedChanges(), which tells whether the fields differ from the row or the proposal last put into them. I want the tests to hold both editors to that promise.

The present checks stop just short of it. After New, the register test verifies the proposed number, an empty key, an empty serial number and the focus. After a refused save, it verifies the server's message and that the number and the code are still in their fields. Neither says whether the editor regards those fields as something the user could lose.

That distinction matters in both directions. If refused input counted as saved, the next "Kapat" would throw it away without a word. If a bare proposal counted as unsaved, pressing New and then closing would raise a pointless question, and users learn to click such questions away.

The simplest sharpening therefore goes where those states already arise. In the New loop I add the expectation that HasUnsavedChanges() is false once the proposal is in place. In the refused-save loop I add that it is true. For its first case, number 2 with code "XY", the present lines prove that the message is "BU KASA NUMARASI KULLANILMIS" and that both values remain. With the extra check they also prove that the editor still knows the values were never saved.

The flag alone is not enough, because a window could compute it correctly and still fail to consult it on one of its exits. So the new tests close the window for real and look at what was asked and whether the window is still visible. The three exits enter the dialog differently: a button click, a key event that QDialog turns into a reject, and a close event. That is why the register test loops over all of them instead of trusting one to stand for the rest.

I put the closing itself into the fixture as closeBy, since both editor types share EditorFixture and each check needs the same steps. It takes the way of closing and the answer to give, and returns the questions that were asked. Copying the switch and the prompter handling into each test would be longer and easier to get subtly wrong. The parameter is an enum rather than a callback, so a failing check can print which exit it was.

The scripted prompter needs some care here. Its answers come from a queue, and a queued answer stays there when no question is asked. closeBy therefore clears the queue afterwards, so an unused answer cannot reach a later question. Calling said() also forgets the recorded questions, so the helper copies them first. It then expects that no message was shown, because a box appearing while the window closes would be a fault in its own right.

Take a register stored as number 9 with code "AB 12", whose serial field is changed to "CD 34". Answering No must give exactly one question, "Değişiklikler kaydedilmedi. Çıkılsın mı?", a window that is still visible and a field that still reads "CD 34". Answering Yes asks the same question once more and hides the window, and the stored row still reads "9|AB 12". That last check rules out a close that quietly saves.

The opposite case deserves its own test. The same register has its number changed from 9 to 12 and then back to 9. The header describes the state as a difference from the row, not as a record that something was touched, so the flag must go from true to false. Closing must then ask nothing, even though the helper has a No ready, and the window must go away. Offering No is deliberate: if the question did appear, the window would stay open and the visibility check would fail as well.

For the credit-type editor I follow one window through its states instead of repeating the loop, since its exits come from the shared base class. What differs is the field: a bank is chosen in a combo box, not typed. On an empty table, New leaves a proposal that is not unsaved input. Choosing index 49 makes the button ask, and No keeps both the window and the choice. After a successful save the same button closes without a question, and one credit type is stored.

Each pass of the register loops opens a fresh window and deletes it at the end, because a closed dialog is only hidden here and open() overwrites the pointer. Closing the last visible window should not disturb later tests, since Qt quits automatically only while the application's own event loop runs. The test runner probably never enters that loop.

I spell out the question's text once as a constant, so a change of wording has to be made in one place in these tests. Nothing in the editors has to change for this, because the new expectations restate what their headers already promise. The existing checks all stay as they are, and the additions only make the tests stricter.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The ways a user closes an editor: "Kapat", the Escape key and the window's close box.
+enum class CloseWay { Button, Escape, CloseBox };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Escape, CloseWay::CloseBox};
+
+// Asked before edits not yet saved are dropped.
+constexpr char kUnsavedQuestion[] = "Değişiklikler kaydedilmedi. Çıkılsın mı?";
+
 // Each test gets its own database, a data module opened on it and installed as the global dmdPrj
 // that the editors use, and a prompter that records messages and questions. window is a QPointer,
 // so the destructor's delete does nothing once a test has deleted the window itself.
@@ -57,6 +64,21 @@
   }
   // The messages shown since the last call.
   QStringList said() { return prompter.takeMessages(); }
+  // Closes the window the given way with one answer ready, and returns the questions asked. No
+  // message may appear meanwhile, and an answer nobody asked for is not left for a later question.
+  QStringList closeBy(CloseWay way, bool answer) {
+    prompter.questions.clear();
+    prompter.answers = {answer};
+    switch (way) {
+      case CloseWay::Button: Press(window->btnCancel); break;
+      case CloseWay::Escape: QTest::keyClick(window.data(), Qt::Key_Escape); break;
+      case CloseWay::CloseBox: window->close(); break;
+    }
+    prompter.answers.clear();
+    const QStringList asked = prompter.questions;  // said() forgets them
+    EXPECT_TRUE(said().isEmpty());
+    return asked;
+  }
 };
 
 using KasaTanimTest = EditorFixture<TfrmKasaTanim>;
@@ -195,6 +217,7 @@
     EXPECT_EQ(w.edtKasaID->text(), "") << c.numbers;
     EXPECT_EQ(w.edtSeriNo->text(), "") << c.numbers;
     EXPECT_TRUE(w.edtSeriNo->hasFocus()) << c.numbers;
+    EXPECT_FALSE(w.HasUnsavedChanges()) << c.numbers;  // a proposal is not the user's input
     EXPECT_TRUE(said().isEmpty());
     // Deleted so that the next open() builds a window that reads the new rows.
     delete window;
@@ -285,6 +308,7 @@
     EXPECT_EQ(said(), QStringList({c.error}));
     EXPECT_EQ(w.edtKasaNo->value(), c.no);
     EXPECT_EQ(w.edtSeriNo->text(), c.code);
+    EXPECT_TRUE(w.HasUnsavedChanges()) << c.code;  // refused input is still unsaved
   }
   EXPECT_EQ(Registers(conn()), QStringList({"1|AB11", "2|AB22"}));
 }
@@ -372,6 +396,40 @@
   EXPECT_EQ(w.edtSeriNo->text(), "AB");
   EXPECT_TRUE(said().isEmpty());
   EXPECT_EQ(Registers(conn()), QStringList({"1|<NULL>"}));
+}
+
+// No keeps the window and the input; Yes closes it, and the stored row stays as it was.
+TEST_F(KasaTanimTest, EachWayOfClosingAsksBeforeAChangedSerialIsDropped) {
+  conn().exec("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (9, 'AB 12')");
+  for (CloseWay way : kCloseWays) {
+    const int shown = static_cast<int>(way);
+    TfrmKasaTanim& w = open();
+    w.edtSeriNo->setText("CD 34");
+    EXPECT_EQ(closeBy(way, false), QStringList({kUnsavedQuestion})) << shown;
+    EXPECT_TRUE(w.isVisible()) << shown;
+    EXPECT_EQ(w.edtSeriNo->text(), "CD 34") << shown;
+    EXPECT_EQ(closeBy(way, true), QStringList({kUnsavedQuestion})) << shown;
+    EXPECT_FALSE(w.isVisible()) << shown;
+    EXPECT_EQ(Registers(conn()), QStringList({"9|AB 12"})) << shown;
+    delete window;
+  }
+}
+
+// What counts is a difference from the row, not that a field was touched.
+TEST_F(KasaTanimTest, AValuePutBackIsNotAskedAboutOnClosing) {
+  conn().exec("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (9, 'AB 12')");
+  for (CloseWay way : kCloseWays) {
+    const int shown = static_cast<int>(way);
+    TfrmKasaTanim& w = open();
+    w.edtKasaNo->setValue(12);
+    EXPECT_TRUE(w.HasUnsavedChanges()) << shown;
+    w.edtKasaNo->setValue(9);
+    EXPECT_FALSE(w.HasUnsavedChanges()) << shown;
+    // A question would be answered No and keep the window open.
+    EXPECT_EQ(closeBy(way, false), QStringList()) << shown;
+    EXPECT_FALSE(w.isVisible()) << shown;
+    delete window;
+  }
 }
 
 // ---- credit-type editor ----
@@ -529,6 +587,21 @@
   prompter.answers = {true};
   Press(w.btnDel);
   EXPECT_EQ(said(), QStringList({"Hata :SILINECEK KREDI TANIMI BULUNAMADI"}));
+}
+
+TEST_F(PosKrediTanimTest, AChosenBankIsAskedAboutOnClosingUntilItIsSaved) {
+  TfrmPosKrediTanim& w = open();
+  Press(w.btnNew);
+  EXPECT_FALSE(w.HasUnsavedChanges());  // the proposed number alone is nothing to lose
+  w.cbxBkmNo->setCurrentIndex(49);
+  EXPECT_EQ(closeBy(CloseWay::Button, false), QStringList({kUnsavedQuestion}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.cbxBkmNo->currentIndex(), 49);
+  Press(w.btnSaveProg);
+  EXPECT_EQ(said(), QStringList({"Kayıt Yapıldı."}));
+  EXPECT_EQ(closeBy(CloseWay::Button, false), QStringList());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(CreditTypes(conn()).size(), 1);
 }
 
 // ---- opened from the main window ----
